The damage repaint benchmarks say too little about the work they time. Only the blends-alone row reports how many layers it touches, so nobody can tell from the output whether the peers of a moved layer repaint the same area and stack. The checks are weak too: the partial-repaint check looks at the last repaint only, the full-repaint row has no check, and the hover check compares totals. Each row should state its area and its layers (paints for the hovered grip), and errors should count the iterations that went wrong. What is timed should stay essentially the same.

These rows are only useful as a comparison, and a comparison needs proof that both sides do the same job. Today the only row that describes its work is BM_BlendsAlone, which sets a label with the number of bitmaps it blends. BM_OvFullRepaint, BM_OvDamageRepaint, BM_OvGripHovered and BM_QtSceneMove print a time and nothing else. If one side repainted a larger rectangle or fewer layers than its peer, the output would look just as trustworthy.

The checks have a related gap. BM_OvDamageRepaint reads GetLastRepaint().Partial once, after the loop. Suppose a run has 1000 iterations, the first 999 fall back to a whole composite and the last one is partial. The present check passes and the row publishes a time that is mostly full repaints. If the last one is also not partial, the message is "the repaint was not partial", which does not say whether one repaint or all of them went wrong.

BM_OvFullRepaint has no check at all. It calls SetDamageRepaint(false) and trusts that this holds. The view documents that with damage repaint off every repaint composites the whole back buffer, so a partial repaint there would mean the baseline itself is wrong. That is worth an error, because this function stands for the full repaint that the other rows are measured against.

The hover row does check something, but it compares totals: the run fails when paints is below the number of iterations. Take three hovers that cause 2, 0 and 1 paints. The total is 3, which is not below 3, so the run passes although the second hover never reached the window. Counting per hover gives one missed hover, and the message becomes "1 of 3 hovers were not painted".

For the repaints, the natural place to read the flag is right after each repaint. I let MoveAndRepaint return GetLastRepaint().Partial, so both of our moved-layer rows can add up what they got without repeating the query. The call before the loop, which warms things up, simply ignores the result. With the 1000-iteration example, the damage row now ends with "999 of 1000 repaints were not partial".

This does put a little more inside the timed loop: one flag read and one addition per repaint, and one comparison per hover. The repaint rows are reported in microseconds and milliseconds, and each iteration goes through Update and a paint, so I expect this to vanish in the noise. Everything more expensive, meaning counting layers, building strings and asking the Qt scene for its items, happens after the loop, where the timer has stopped.

I considered benchmark counters instead of labels, since numbers are easier to process than text. The rows would need different counters, though: layers for the repaints and paints for the grip. The library's CSV reporter expects every run to carry the same counters, so mixed ones would break that output. BM_BlendsAlone already uses SetLabel, and labels have no such restriction, so I follow it.

The label for a moved layer needs the rectangle that the layer leaves and reaches. BM_BlendsAlone computes it from the position of a layer that has not moved yet, with 110 by 100 pixels. After the loop in BM_OvDamageRepaint the layer may stand at either end, depending on the parity of the iteration count. MovedRect therefore subtracts 10 from the position when fThere is true. A layer that starts at X 500 gives a rectangle from 500 to 610 in both states.

BM_BlendsAlone uses the same MovedRect, so the rectangle is defined once for our side. That row never calls MoveAndRepaint, fThere is still false, and the rectangle is therefore exactly what it computes now. Its label keeps the layer count at the end and gains the area in front, for example "110 x 100 pixels, 9 layers" if nine layers meet the rectangle. Anyone who reads the label as text will notice that longer form.

LayersMeeting counts with the same test that the blends row uses to choose its bitmaps: an intersection of GetLayerRect with the rectangle that is not empty. The loop runs from index 0, so the background layer is included, as it is in the blends row. For the full repaint I pass the whole view, and its label starts with "1920 x 1080 pixels" if the constants are as the header comment describes.

On the Qt side I keep the exposed rectangle in a variable outside the loop, so the label reports what the last iteration really rendered and not a value worked out separately. The item count comes from the scene with Qt::IntersectsItemBoundingRect. The default selection mode tests item shapes, and for pixmap items the shape follows the mask, so a mostly transparent text item could be left out although our count includes its box. With bounding rectangles the two numbers should probably agree.

I do not turn a mismatch between the Qt count and ours into an error. The rows run independently, and the two sides decide what meets a rectangle in their own code. Showing the numbers side by side is enough for a reader to notice a difference. I also want the label to be honest about its source: for our rows it describes the rectangle of the move, not an area measured by the view, because the only thing I take from GetLastRepaint is Partial.

The label is set before the error is raised, and the hover row still reaches SetOnPaint(nullptr) and RemoveDecoration after a failure, which matters because the grip is a local object. The message goes to SkipWithError as a C string, which is how the present calls pass theirs. The hover label also gives the number of paints beside the number of hovers, so a toolkit that paints twice per hover becomes apparent without being treated as a failure.

To confirm this, a normal run should show the three moved-layer rows with the same 110 x 100 area, the full repaint rows with the view's size, and no errors. Removing the SetDamageRepaint(false) call for a moment should make the full repaint rows fail with a count, and turning damage repaint off in the damage row should make that one fail. An odd and an even iteration count should give the same rectangle, which pins down the handling of fThere.

@@ -9,6 +9,9 @@
 //   from the back buffer with the grip over it and composites nothing.
 // Our rows of a moved layer include the view's Update and make the back buffer current outside a
 // paint, as Qt's rows render into an image: neither side copies to a window. Single thread each.
+// Labels: the repaint rows tell the rectangle repainted and the layers meeting it, the grip's row the
+// grip's size and the paints its hovers got. Our repaint and hover rows end with an error that counts
+// the iterations that did other work than the row names.
 
 #include "bench/ApplicationMain.h"
 #include "bench/OneThread.h"
@@ -120,36 +123,73 @@
         Repaint();
     }
     void Repaint() { View->PaintRect(View->GetClientRect()); }
-    // Moves the layer by 10 pixels, there and back, and repaints.
-    void MoveAndRepaint() {
+    // Moves the layer by 10 pixels, there and back, and repaints; true when the repaint was partial.
+    bool MoveAndRepaint() {
         TOVLayer* layer = View->GetLayer(kMoved + 1);
         layer->SetPosX(layer->GetPosX() + (fThere ? -10 : 10));
         fThere = !fThere;
         View->Update();
         Repaint();
+        return View->GetLastRepaint().Partial;
+    }
+    // The rectangle a move leaves and reaches: the same on the way there and on the way back.
+    TRect MovedRect() const {
+        const TOVLayer* layer = View->GetLayer(kMoved + 1);
+        return Bounds(layer->GetPosX() - (fThere ? 10 : 0), layer->GetPosY(), 110, 100);
+    }
+    // How many layers, the background among them, meet aRect.
+    int LayersMeeting(const TRect& aRect) const {
+        int count = 0;
+        for (int i = 0; i <= kLayers; ++i) {
+            const TRect place = View->GetLayer(i)->GetLayerRect();
+            if (!IntersectRect(place, aRect).IsEmpty())
+                ++count;
+        }
+        return count;
     }
 
 private:
     bool fThere = false;
 };
 
+// The work of a repaint row, for its label: the rectangle and the layers meeting it.
+std::string WorkLabel(int aWidth, int aHeight, int aLayers) {
+    return std::to_string(aWidth) + " x " + std::to_string(aHeight) + " pixels, " +
+           std::to_string(aLayers) + " layers";
+}
+
+// Ends the run with an error when aCount of its iterations, above 0, did what aWhat tells.
+void ErrorIfAny(benchmark::State& aState, int64_t aCount, const std::string& aWhat) {
+    if (aCount == 0)
+        return;
+    const std::string message =
+        std::to_string(aCount) + " of " + std::to_string(aState.iterations()) + " " + aWhat;
+    aState.SkipWithError(message.c_str());
+}
+
 void BM_OvFullRepaint(benchmark::State& aState) {
     bench::TOneThread one;
     TSceneForm scene;
     scene.View->SetDamageRepaint(false);
     scene.MoveAndRepaint();
+    int64_t partial = 0;
     for (auto _ : aState)
-        scene.MoveAndRepaint();
+        partial += scene.MoveAndRepaint() ? 1 : 0;
+    const TRect all = Bounds(0, 0, kViewW, kViewH);
+    aState.SetLabel(WorkLabel(all.Width(), all.Height(), scene.LayersMeeting(all)));
+    ErrorIfAny(aState, partial, "repaints were partial with the damage path off");
 }
 
 void BM_OvDamageRepaint(benchmark::State& aState) {
     bench::TOneThread one;
     TSceneForm scene;
     scene.MoveAndRepaint();
+    int64_t whole = 0;
     for (auto _ : aState)
-        scene.MoveAndRepaint();
-    if (!scene.View->GetLastRepaint().Partial)
-        aState.SkipWithError("the repaint was not partial");
+        whole += scene.MoveAndRepaint() ? 0 : 1;
+    const TRect rect = scene.MovedRect();
+    aState.SetLabel(WorkLabel(rect.Width(), rect.Height(), scene.LayersMeeting(rect)));
+    ErrorIfAny(aState, whole, "repaints were not partial");
 }
 
 // The decoration's rectangle goes to the window through the toolkit's own paint, as a hover does.
@@ -162,13 +202,20 @@
     scene.View->SetOnPaint([&paints](TObject*) { ++paints; });
     Application->ProcessMessages();
     paints = 0;
+    int64_t missed = 0;
     for (auto _ : aState) {
+        const int before = paints;
         grip.Hovered = !grip.Hovered;
         scene.View->DecorationChanged(grip.GetBounds());
         Application->ProcessMessages();
-    }
-    if (paints < static_cast<int>(aState.iterations()))
-        aState.SkipWithError("a hover was not painted");
+        if (paints == before)
+            ++missed;
+    }
+    const TRect bounds = grip.GetBounds();
+    aState.SetLabel(std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height()) +
+                    " pixels, " + std::to_string(paints) + " paints in " +
+                    std::to_string(aState.iterations()) + " hovers");
+    ErrorIfAny(aState, missed, "hovers were not painted");
     scene.View->SetOnPaint(nullptr);
     scene.View->RemoveDecoration(&grip);
 }
@@ -178,8 +225,7 @@
 void BM_BlendsAlone(benchmark::State& aState) {
     bench::TOneThread one;
     TSceneForm scene;
-    TOVLayer* moved = scene.View->GetLayer(kMoved + 1);
-    const TRect rect = Bounds(moved->GetPosX(), moved->GetPosY(), 110, 100);
+    const TRect rect = scene.MovedRect();
     std::vector<std::unique_ptr<TOVBitmap>> pixels;
     std::vector<TRect> places;
     for (int i = 0; i <= kLayers; ++i) {
@@ -203,7 +249,7 @@
             blend.UpdRect = &rect;
             pixels[i]->RenderToTOVBitmap(&back, blend);
         }
-    aState.SetLabel(std::to_string(pixels.size()) + " layers");
+    aState.SetLabel(WorkLabel(rect.Width(), rect.Height(), static_cast<int>(pixels.size())));
 }
 
 QImage AsQImage(TOVBitmap& aBitmap) {
@@ -241,15 +287,20 @@
         scene.render(&painter, QRectF(back.rect()), scene.sceneRect());
     }
     bool there = false;
+    QRectF exposed;
     for (auto _ : aState) {
         const QRectF before = moved->sceneBoundingRect();
         moved->moveBy(there ? -10 : 10, 0);
         there = !there;
-        const QRectF exposed = before.united(moved->sceneBoundingRect());
+        exposed = before.united(moved->sceneBoundingRect());
         QPainter painter(&back);
         painter.setClipRect(exposed);
         scene.render(&painter, exposed, exposed);
     }
+    // By the items' boxes, as our rows count their layers, not by the pixmaps' masks.
+    const auto items = scene.items(exposed, Qt::IntersectsItemBoundingRect);
+    aState.SetLabel(WorkLabel(static_cast<int>(exposed.width()), static_cast<int>(exposed.height()),
+                              static_cast<int>(items.size())));
 }
 
 } // namespace
